The board benchmarks measure one board only, 20 x 10 with every slot filled. A slow figure therefore cannot tell us whether the cost grows in step with the number of bars or faster, and that matters when choosing how large a level's board may be. We want the same running and resting measurements on smaller filled boards up to the full one, with figures per bar that can be compared across sizes. The time taken by pressing Go should also be reported separately. Existing benchmark names, arguments and counters must keep their meaning, so earlier results stay comparable.

The board size is fixed at compile time today. `WIDTH` is 20, `HEIGHT` is 10 and `ROAD_ROW` is derived from the latter, and both `PieceFor` and `FullBoard` read these constants directly. As `FullBoard` takes no argument, both benchmarks can only ever build that one board.

That is enough to notice a regression, but not to explain it. The full board has 220 horizontal, 210 vertical and 400 diagonal slots, so 830 bars. If a run of it takes longer than we like, one data point cannot separate a high cost per bar from work that grows faster than the bars do. Only the same measurement at several sizes can show that.

The natural fix is to make the size a value. I introduce a small `BenchSize` struct with a width, a height and `RoadRow()`, which keeps the rule that the road lies at `height / 2`. `FULL_SIZE` holds 20 and 10. `FullBoard` takes a size, and `PieceFor` takes a flag saying whether the slot's row is the road's, since that is the only thing it used the row for.

A small input shows the effect. For a 5 x 4 board, `SlotsInOrder(5, 4)` gives 25 horizontal, 24 vertical and 40 diagonal slots, so 89 bars. `RoadRow()` is 2, so the five horizontal slots in row 2 become `road_horizontal`, the fixed bottom joints sit at x from 0 to 5, and the road's ends are pinned at (0, 2) and (5, 2). Under the present code this board cannot be asked for at all. For 20 x 10 the new code gives road row 5 and 21 bottom joints, which is what the constants give now, so the full board's description is unchanged.

The obvious alternative is to add width and height arguments to `BM_RunFullBoard` itself. I reject it because the arguments become part of a benchmark's reported name, so results recorded under the present names would no longer match. Instead, the two measuring bodies become plain functions, `RunBoard` and `RestBoard`, and the existing benchmarks turn into thin wrappers that pass `FULL_SIZE`. `BM_RunFullBoard` keeps its arguments 0 and 1, its unit and its three iterations.

The new series are `BM_RunBoardOfSize` and `BM_RestBoardOfSize`. I avoid the name `BM_RestingBoardOfSize` on purpose: benchmark filters are regular expressions, and a filter on `BM_RestingBoard` would then start to select the sized runs as well. Both series label their arguments as width and height, so a result line says which board it describes.

The sizes are 5 x 4, 10 x 5, 15 x 8 and 20 x 10, which give 89, 215, 503 and 830 bars. I stop at the full size because a larger board would make the run considerably longer, and the board reader may have a limit on dimensions that would have to be checked first. The last size repeats the undrawn full board. That costs three more runs, but it keeps each series complete when somebody filters for it alone.

Raw times at different sizes are awkward to compare, so I add per-bar figures. For the running board I take the first second only. A whole run also contains frames in which Box2D takes no step once the board is at rest, and boards of different sizes probably settle at different moments, so dividing the whole run by the bars would mix two effects. `first_second_engine_us_per_bar` and `first_second_box2d_us_per_bar` keep the engine's share and the solver's share apart. If either one climbs with the size, that side grows faster than the bars.

Go has to be kept out of those figures. `started` is taken before `board->Run()`, so the accumulated wall time includes the joining of the whole structure as well as the frames. I read the clock again right after `Run()` and sum the difference in `goWall`, which is reported as `go_ms`. Go probably does a fair amount of work per bar, so how it grows is worth seeing for its own sake.

I do not subtract Go from `engine_ms` or from the ratios. Doing so would be tidier, but it would change the meaning of counters that people may already be comparing. The header comment describes `engine_ms` as the frames' wall time less Box2D's, which overlooks Go, so I state there that those figures include it.

As an arithmetic example, suppose the three full-board runs sum to 0.9 s of first-second wall time, of which 0.03 s is Go and 0.6 s is Box2D. The divisor is 830 bars times 180 frames, or 149,400 bar-frames. The engine figure is then 0.27 s over that, about 1.8 microseconds, and the Box2D figure is about 4.0. The present code would report only `first_second_box2d_ratio` as 1.5, which says nothing about the number of bars. I take the frame count from `movingFrameMs.size()`, so it covers all the runs without another constant.

The division needs one guard. When a board is refused, `bars` is still 0 at the point where the counters are set, so the per-bar pair is written only if `bars` is above zero. For the resting board, a refused board is skipped right after `Build`, well before its frames are timed. There I time the whole measuring loop and divide by bars times iterations to get `frame_ns_per_bar`. This is in nanoseconds because a resting frame should cost very little.

The drawing choice moves from `state.range(0)` into the `drawn` parameter. This is necessary, not cosmetic: in the sized series, `range(0)` is the width, so the old test would turn drawing on for every size. The sized runs pass false, which makes them comparable with `BM_RunFullBoard/0`. The resting benchmark already turns drawing off.

What somebody running the binary will notice is eight more result lines, a longer total run and the extra counters on the existing benchmarks. To check it, I would confirm that `bars` reads 89, 215, 503 and 830 in both series, and that the 20 x 10 entry agrees with `BM_RunFullBoard/0` on bars, joints and broken hinges. It also remains to be checked that the smaller boards come to rest in time for the resting measurement, because a size that never settles should appear as a skipped benchmark and not as a figure.

@@ -1,12 +1,16 @@
-// Cost of a running board: a 20 x 10 board with every slot holding a bar of the
-// game's catalogue (road along the middle row, supports everywhere else, fixed
-// joints along the bottom row and at the road's ends, automatic joints on the
-// rest), pressed Go and run for 10 s of game time in headless frames of 1/60 s.
+// Cost of a running board: a board with every slot holding a bar of the game's
+// catalogue (road along the middle row, supports everywhere else, fixed joints
+// along the bottom row and at the road's ends, automatic joints on the rest),
+// pressed Go and run for 10 s of game time in headless frames of 1/60 s. The full
+// board is 20 x 10; the benchmarks "OfSize" fill smaller boards up to it in the
+// same way, to show how the cost grows with the number of bars.
 //
-//   BM_RunFullBoard   one 10 s run through the headless host (frames drawn into the
-//                     null backend, as the headless game runs them)
-//   BM_RestingBoard   one headless frame of the same board once every body has gone
-//                     to sleep: what a board at rest costs (nothing should)
+//   BM_RunFullBoard      one 10 s run of the full board through the headless host
+//                        (/0: frames not drawn, /1: drawn into the null backend)
+//   BM_RunBoardOfSize    the same run, frames not drawn, on boards of several sizes
+//   BM_RestingBoard      one headless frame of the full board once every body has
+//                        gone to sleep: what a board at rest costs (nothing should)
+//   BM_RestBoardOfSize   the same frame at rest on boards of several sizes
 // Counters: bars, joints in the world at the end, broken hinges,
 // real_time_ratio = wall time / 10 s (below 1: faster than the game plays it), and
 // box2d_ratio = the frames' wall time over the time Box2D's own steps took in them
@@ -15,7 +19,12 @@
 // and the median of the first second's (first_second_frame_ms_median). Where the
 // engine's share goes, per run: engine_ms = the frames' wall time less Box2D's,
 // resting_frames_ms = the wall time of the frames in which Box2D took no step (the
-// board at rest), box2d_steps = Box2D steps taken.
+// board at rest), box2d_steps = Box2D steps taken. go_ms = the wall time of pressing
+// Go itself, which real_time_ratio, the Box2D ratios and engine_ms include.
+// To set boards of different sizes side by side: first_second_engine_us_per_bar and
+// first_second_box2d_us_per_bar, one bar's share of a frame of the first second (Go
+// left out), and for a board at rest frame_ns_per_bar. Equal figures at two sizes
+// mean that the cost grows in step with the bars.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,14 +54,25 @@
 
 namespace {
 
-constexpr int WIDTH = 20;
-constexpr int HEIGHT = 10;
-constexpr int ROAD_ROW = HEIGHT / 2;
+// A board's cells across and up.
+struct BenchSize {
+    int width;
+    int height;
+    // The row of anchors the road runs along.
+    constexpr int RoadRow() const { return height / 2; }
+};
+
+constexpr BenchSize FULL_SIZE{20, 10};
 constexpr double GAME_SECONDS = 10.0;
 
-const char* PieceFor(BlockTypeEnum type, int row) {
+// The size a benchmark "OfSize" was registered with: its width, then its height.
+BenchSize SizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+const char* PieceFor(BlockTypeEnum type, bool onRoadRow) {
     switch (type) {
-        case BlockTypeEnum::Horizontal: return row == ROAD_ROW ? "road_horizontal" : "support_horizontal";
+        case BlockTypeEnum::Horizontal: return onRoadRow ? "road_horizontal" : "support_horizontal";
         case BlockTypeEnum::Vertical: return "support_vertical";
         case BlockTypeEnum::DiagLeft: return "support_diag_left";
         case BlockTypeEnum::DiagRight: return "support_diag_right";
@@ -60,18 +80,24 @@
     return "support_horizontal";
 }
 
-json FullBoard() {
+// A board of this size with a bar in every slot.
+json FullBoard(const BenchSize& size) {
+    const int roadRow = size.RoadRow();
     json pieces = json::array();
-    for (const auto& slot : BoardGeometry::SlotsInOrder(WIDTH, HEIGHT)) {
-        pieces.push_back({{"piece", PieceFor(slot.type, slot.y)}, {"slot", BoardGeometry::SlotName(slot.type, slot.x, slot.y)}});
-    }
-    for (int x = 0; x <= WIDTH; ++x) pieces.push_back({{"piece", "joint"}, {"anchor", {x, 0}}, {"isFixed", true}});
-    pieces.push_back({{"piece", "joint"}, {"anchor", {0, ROAD_ROW}}, {"name", "FixedJointStart"}, {"isFixed", true}});
-    pieces.push_back({{"piece", "joint"}, {"anchor", {WIDTH, ROAD_ROW}}, {"name", "FixedJointEnd"}, {"isFixed", true}});
-    return {{"name", "Full"}, {"width", WIDTH}, {"height", HEIGHT}, {"pieces", pieces}};
-}
-
-void BM_RunFullBoard(benchmark::State& state) {
+    for (const auto& slot : BoardGeometry::SlotsInOrder(size.width, size.height)) {
+        pieces.push_back({{"piece", PieceFor(slot.type, slot.y == roadRow)},
+                          {"slot", BoardGeometry::SlotName(slot.type, slot.x, slot.y)}});
+    }
+    for (int x = 0; x <= size.width; ++x) pieces.push_back({{"piece", "joint"}, {"anchor", {x, 0}}, {"isFixed", true}});
+    pieces.push_back({{"piece", "joint"}, {"anchor", {0, roadRow}}, {"name", "FixedJointStart"}, {"isFixed", true}});
+    pieces.push_back({{"piece", "joint"}, {"anchor", {size.width, roadRow}}, {"name", "FixedJointEnd"}, {"isFixed", true}});
+    return {{"name", "Full"}, {"width", size.width}, {"height", size.height}, {"pieces", pieces}};
+}
+
+// Measures 10 s runs of a filled board of this size. `drawn` also builds every
+// frame's drawing (with the null backend), as a watched window would; without it
+// the run is the plain headless one that tests and tools do.
+void RunBoard(benchmark::State& state, const BenchSize& size, bool drawn) {
     engine::Log::SetEcho(false);
     PieceCatalogue catalogue;
     if (!catalogue.LoadFile(std::string(PLANKWALK_ASSETS_DIR) + "/pieces/pieces.json")) {
@@ -80,7 +106,8 @@
     }
     catalogue.RegisterTemplates();
     pw::GameStartup::Run({.stages = pw::StartupStage::Art | pw::StartupStage::Templates});
-    const json description = FullBoard();
+    const json description = FullBoard(size);
+    double goWall = 0;  // pressing Go, before the first frame of each run
     double bars = 0, hinges = 0, broken = 0, wall = 0, box2d = 0, firstWall = 0, firstBox2d = 0;
     double restingWall = 0, box2dSteps = 0;
     std::vector<double> frameMs;        // every frame of every run
@@ -90,9 +117,7 @@
         {
             engine::Runtime rt;
             engine::HeadlessHost host(rt);
-            // range(0) = 1 also builds every frame's drawing (with the null backend), as a
-            // watched window would; 0 is the plain headless run that tests and tools do.
-            engine::RenderSystem::Get().drawEachFrame = state.range(0) != 0;
+            engine::RenderSystem::Get().drawEachFrame = drawn;
             auto frame = [&] { host.Frame(1.0 / 60.0); };
             PuzzleObject* board = BoardLoader::Build(description, catalogue, "bench");
             if (!board) {
@@ -105,6 +130,7 @@
             auto started = std::chrono::steady_clock::now();
             const double box2dBefore = engine::PhysicsWorld::Get().box2dSeconds();
             board->Run();
+            goWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             const std::uint64_t stepsBefore = engine::PhysicsWorld::Get().box2dStepCount();
             for (int i = 0; i < static_cast<int>(GAME_SECONDS * 60.0); ++i) {
                 const std::uint64_t stepsThen = engine::PhysicsWorld::Get().box2dStepCount();
@@ -142,6 +168,13 @@
     state.counters["resting_frames_ms"] = 1000.0 * restingWall / runs;
     state.counters["engine_ms"] = 1000.0 * (wall - box2d) / runs;
     state.counters["first_second_box2d_ratio"] = firstBox2d > 0 ? firstWall / firstBox2d : 0.0;
+    state.counters["go_ms"] = 1000.0 * goWall / runs;
+    if (bars > 0) {
+        // The first second only: how soon a board comes to rest depends on its size.
+        const double barFrames = bars * static_cast<double>(movingFrameMs.size());
+        state.counters["first_second_engine_us_per_bar"] = 1e6 * (firstWall - goWall - firstBox2d) / barFrames;
+        state.counters["first_second_box2d_us_per_bar"] = 1e6 * firstBox2d / barFrames;
+    }
     if (!frameMs.empty()) {
         std::sort(frameMs.begin(), frameMs.end());
         state.counters["frame_ms_median"] = frameMs[frameMs.size() / 2];
@@ -151,7 +184,20 @@
         state.counters["first_second_frame_ms_median"] = movingFrameMs[movingFrameMs.size() / 2];
     }
 }
+
+void BM_RunFullBoard(benchmark::State& state) { RunBoard(state, FULL_SIZE, state.range(0) != 0); }
 BENCHMARK(BM_RunFullBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 89, 215, 503 and 830 bars.
+void BM_RunBoardOfSize(benchmark::State& state) { RunBoard(state, SizeFrom(state), false); }
+BENCHMARK(BM_RunBoardOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({5, 4})
+    ->Args({10, 5})
+    ->Args({15, 8})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int AwakeBodies(b2World& world) {
     int awake = 0;
@@ -159,7 +205,8 @@
     return awake;
 }
 
-void BM_RestingBoard(benchmark::State& state) {
+// Measures single frames of a filled board of this size once it has come to rest.
+void RestBoard(benchmark::State& state, const BenchSize& size) {
     engine::Log::SetEcho(false);
     PieceCatalogue catalogue;
     if (!catalogue.LoadFile(std::string(PLANKWALK_ASSETS_DIR) + "/pieces/pieces.json")) {
@@ -171,7 +218,7 @@
     engine::Runtime rt;
     engine::HeadlessHost host(rt);
     engine::RenderSystem::Get().drawEachFrame = false;
-    PuzzleObject* board = BoardLoader::Build(FullBoard(), catalogue, "bench");
+    PuzzleObject* board = BoardLoader::Build(FullBoard(size), catalogue, "bench");
     if (!board) {
         state.SkipWithError("the board was refused");
         return;
@@ -187,15 +234,32 @@
         return;
     }
     const double box2dBefore = engine::PhysicsWorld::Get().box2dSeconds();
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) host.Frame(1.0 / 60.0);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double barFrames = static_cast<double>(board->bars().size()) *
+                             static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["frame_ns_per_bar"] = 1e9 * wall / barFrames;
     state.counters["box2d_us_per_frame"] = 1e6 * (engine::PhysicsWorld::Get().box2dSeconds() - box2dBefore) /
                                            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["bars"] = static_cast<double>(board->bars().size());
     state.counters["awake_bodies"] = AwakeBodies(world);
     state.counters["components"] = static_cast<double>(rt.componentCount());
 }
+
+void BM_RestingBoard(benchmark::State& state) { RestBoard(state, FULL_SIZE); }
 BENCHMARK(BM_RestingBoard)->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_RunBoardOfSize.
+void BM_RestBoardOfSize(benchmark::State& state) { RestBoard(state, SizeFrom(state)); }
+BENCHMARK(BM_RestBoardOfSize)
+    ->ArgNames({"width", "height"})
+    ->Args({5, 4})
+    ->Args({10, 5})
+    ->Args({15, 8})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
